The C host test opens the supplier export dialog only with null callbacks, so nothing confirms that a plain C host can supply its own, or that cancelling calls none of them. Cover a dialog that is given callbacks, refuses a mask and is then cancelled.

In script_dialog the call to supplier_export passes NULL for progress, start and finish. That covers hosts without callbacks, but it never checks that functions written in C match the callback types, or that they stay silent when no export runs. The public header promises that cancelling calls nothing and that the dialog releases its dataset references when it closes. A host that shows a progress window from its start callback relies on the first promise.

I could replace the NULL arguments in the existing call, but that would lose the null-callback case. It would also mix in the answers that follow, which include a failed run. Whether such a run reaches the start callback before failing would still have to be checked, so a zero count would be hard to justify there. A separate dialog, opened first and cancelled before anything runs, has a clear expected result and leaves the existing call as it is.

The start and finish callbacks share one signature, so one counting function can serve as both, and progress needs a second function because it also takes a percent. Both functions increment callback_calls, since the test only needs to know whether any callback was called. The PX_STDCALL marker has to be on both, because on 32-bit Windows the callback types use that convention.

With the present call, a library that wrongly called finish on Esc would go unnoticed, because a null callback is skipped. With the new dialog, answering "*.txt" with type -1 must return 2, cancelling must return 0, and callback_calls must still be 0. One stray finish call would make it 1 and fail the check. I also check that refs is back to 1, the test's own reference, directly after the cancel, so a leaked reference is attributed to this dialog and not to the later one. The comment above the existing call should say that the dialog is now reopened without callbacks.

@@ -384,6 +384,21 @@
   CHECK(live_objects == 0);
 }
 
+/* Calls of the two callbacks below; a dialog cancelled before any run must leave it at zero. */
+static int callback_calls = 0;
+
+static void PX_STDCALL count_progress(PxWindow window, int32_t percent) {
+  (void)window;
+  (void)percent;
+  ++callback_calls;
+}
+
+/* Start and finish callbacks have the same signature, so one function serves as both. */
+static void PX_STDCALL count_start_or_finish(PxWindow window) {
+  (void)window;
+  ++callback_calls;
+}
+
 /* The dialog answered from C: a mask keeps it open, a failed run reports
  * its message and keeps it open, Esc closes it; with none open nothing
  * happens. */
@@ -392,7 +407,14 @@
   /* With no dialog open, both answering and cancelling return -1. */
   CHECK(pharmex_dialog_answer("x", 0) == -1);
   CHECK(pharmex_dialog_cancel() == -1);
-  /* Opening the export dialog leaves no error. The answers that follow show its codes: 2 when a
+  /* Given callbacks, the export dialog calls none of them for a mask or Esc, and once closed it
+     has given its dataset reference back. */
+  supplier_export(0, data, count_progress, count_start_or_finish, count_start_or_finish);
+  CHECK(pharmex_dialog_answer("*.txt", -1) == 2);
+  CHECK(pharmex_dialog_cancel() == 0);
+  CHECK(callback_calls == 0);
+  CHECK(((CDataSet*)data)->refs == 1);
+  /* Reopened without callbacks, it leaves no error. The answers below show its codes: 2 when a
      mask was chosen, -1 for an unknown type index, 1 when the run failed, 0 when cancel closed it. */
   supplier_export(0, data, NULL, NULL, NULL);
   CHECK(strcmp(pharmex_last_error(), "") == 0);
